The tests of what is suggested in an order's cells mostly follow a clerk who succeeds: he types, takes an entry and moves on. Please also pin down what happens when he backs out of a list or the database recovers while he is typing. Cover an edit in the goods list that is given up, or that renames a good. Also check that the list is gone once a code or warehouse is taken, and that a unit found by its initials can be taken. Keep the present checks; they must all still hold.

The tests concerned fall into two groups. OrderSuggested drives the real window and reads the visible list through shownList(). OrderSuggestions runs on the headless desk, supplies the goods itself and counts in reads how often allGoods() is called. Both groups follow the successful path well, but the moments around it are used only as steps on the way to the next check.

Escape is the clearest case. The test that finds a good by its code and by its name presses Escape twice between the two texts, and its comment says that two presses leave the code cell. Nothing is checked after either press. If the first Escape left the list open, or the second one kept "10000" in the cell, the test would only notice if the next text happened to give a wrong answer. I want the list to be gone after the first Escape and the cell to be empty after the second.

An empty cell is a weak witness for abandoning, though, because a cell that was simply cleared looks the same. So I also want a case where the cell already holds something. Taking a good by "ljls" fills its unit, and the clerk can then begin to type 平 over that unit and press Escape twice. The unit must be the one from before. The test asserts first that the unit is not empty and that a list really is shown, because otherwise it could pass without testing anything.

Two smaller gaps sit in tests that already take an entry. After Return on the whole code "100001", and after Return in the warehouse cell, only the cell and the column are checked. A list that stayed open over the next cell would get in the clerk's way, and the test that takes a good by its initials already checks for exactly that with shownList(). The same check belongs in these two places.

For units, the initials "pfm" are shown to suggest 平方米, but that entry is never taken. Simply adding a Return and a check would prove little, since the cell already holds 平方米 from the first half of the test. The cell therefore has to be emptied first, as the warehouse test does between its two spellings. I take the entry with Down and then Return, so the test does not depend on whether Return alone accepts a sole suggestion for initials.

On the headless side, the failing read is followed by Escape and a fresh "A". That shows that the suggestions recover, but only for a clerk who starts over. Codes documents more than that: while the list throws nothing is suggested, and it is asked again with the next text. The clerk should be able to keep typing, and this is the behaviour worth holding on to.

With concrete values, the present test types "A" while fails is true and gets nothing. It then sets fails to false, presses Escape, types "A" again and gets A1. In the new case the goods are A1, A20 and A21. Typing "A" during the failure gives an empty list, and after the recovery the single character "2" makes the text A2, which suggests A20 and A21. By then reads is 2, one failed read and one successful one. A further "x" makes the text A2x, which fits none of the goods, so the list is empty and reads is still 2.

I deliberately use A20 and A21 and stop at "A2" instead of typing a whole code. Whether a suggestion is still offered once the text equals it completely is a separate question, and I do not want this test to decide it by accident. The two codes are also in the same order in the vector and in the alphabet, so the expectation does not depend on how the list is sorted.

The edit in the lookup dialog is the other half. At present editGoods() can do only one thing, which is to append A2 and return it. Yet Codes allows the host to return nothing when the clerk gave up, and a changed record is at least as common as a new one. A rename is the sharper case, because a stale copy of the goods would show up in two ways: the new initials would find nothing, and the old ones would still find the good.

To allow this, the fixture needs an edit that a test can replace. I considered a derived fixture for each behaviour, but that would spread three small variations over three classes. A std::function member named edit, whose default is today's behaviour, keeps the existing test unchanged in meaning and lets each new test state its own edit beside its expectations. OrderSheet.h already includes the functional header, so no new include is needed.

For the rename, A1 starts with the name 甲 and the initials "j". After the edit it is 丙 with the initials "b", so typing "b" must suggest A1 and typing "j" must suggest nothing. I check "b" first, because that leaves a list open, which the usual two Escapes close. The empty answer for "j" comes last, so no Escape is needed from a state without a list.

For the edit that is given up, the suggestions for "A" must still be A1 alone. That expectation would also hold if the dialog never called the edit at all. The replacement therefore sets a local flag, and the test checks the flag before it looks at the suggestions. An edit that throws would be a further case, but how the dialog reacts to that still has to be checked, so I leave it out.

The four headless tests share their steps, so the fixture gets a few helpers. The constructor selects the code cell of row 1, which the existing test does itself today. suggestedFor() types and returns the texts, leave() presses Escape twice, and editInList() carries the dialog script together with F2. The script is the one from the existing test, with the same Edit and the same Escape, so that test still does what it did, only through the helpers.

The existing headless test can also say more about when the goods are read. It expects 2 reads in total, and both the failing text and the first successful one need a read of their own. So reads must be 0 before anything is typed and 1 after the failure. Stating both makes an early read fail at the place where it happens, not several steps later in a total.

@@ -63,9 +63,11 @@
 TEST_F(OrderSuggested, AGoodIsFoundByTheBeginningOfItsCodeAndByItsName) {
     type("10000");
     EXPECT_EQ(suggested().value(0), "100001");
-    // Two presses of Escape leave the code cell before the name is typed.
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
+    // The first Escape closes the list, the second one leaves the code cell before the name is typed.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownList(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cell(OrderColumn::Code), "");
     type(u"螺栓"_s);
     ASSERT_FALSE(suggested().isEmpty());
     EXPECT_TRUE(
@@ -75,9 +77,25 @@
 TEST_F(OrderSuggested, AWholeCodeIsTakenAsItIsTypedWithOneEnter) {
     type("100001");
     press(Qt::Key_Return);
+    EXPECT_EQ(shownList(), nullptr);
     EXPECT_EQ(cell(OrderColumn::Code), "100001");
     EXPECT_NE(cell(OrderColumn::Name), "");
     EXPECT_EQ(grid().Grid().Col(), OrderColumn::Quantity);
+}
+
+TEST_F(OrderSuggested, AnAbandonedTextLeavesTheCellAsItWas) {
+    type("ljls");
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    const QString unit = cell(OrderColumn::Unit);
+    ASSERT_NE(unit, "");
+    go(OrderColumn::Unit);
+    type(u"平"_s);
+    ASSERT_NE(shownList(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownList(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cell(OrderColumn::Unit), unit);
 }
 
 TEST_F(OrderSuggested, WarehousesAreFoundByCodeNameOrInitials) {
@@ -88,6 +106,7 @@
         type(typed);
         EXPECT_EQ(suggested(), QStringList{u"五金仓"_s}) << typed.toStdString();
         press(Qt::Key_Return);
+        EXPECT_EQ(shownList(), nullptr);
         EXPECT_EQ(cell(OrderColumn::Warehouse), u"五金仓"_s);
         // The cell is emptied, so the second spelling starts from nothing.
         grid().SetCell(1, OrderColumn::Warehouse, "");
@@ -98,16 +117,37 @@
 // start.
 class OrderSuggestions : public OrderSheet {
   protected:
+    // Each test begins in the code cell of row 1.
+    OrderSuggestions() { at(1, OrderColumn::Code); }
+
+    /// What is suggested when this has been typed, after what the editor holds already.
+    std::vector<std::string> suggestedFor(std::string_view typed) {
+        desk.type(typed);
+        return desk.suggestions().texts;
+    }
+    /// Closes the list and then the editor, so that the next text starts from nothing.
+    void leave() { desk.press(kxVsGrid::Key::Escape).press(kxVsGrid::Key::Escape); }
+    /// F2 opens the lookup dialog; its script edits there once and closes it.
+    void editInList() {
+        desk.onDialog([](kxVsGrid::headless::LookupDialog& list) {
+            list.Edit();
+            list.press(kxVsGrid::Key::Escape);
+        });
+        desk.press(kxVsGrid::Key::F2);
+    }
+
     std::vector<Goods> allGoods() override {
         ++reads;
         if (fails) throw DatabaseError({}, {}, {});
         return goods;
     }
-    std::optional<Goods> editGoods(const QString&) override {
-        // Each edit appends A2 and returns it as the edited good.
+    std::optional<Goods> editGoods(const QString&) override { return edit(); }
+
+    /// What an edit stores and returns: it appends A2, unless a test puts another one here.
+    std::function<std::optional<Goods>()> edit = [this] {
         goods.push_back({"A2", "乙", "", "个", 100, "y"});
         return goods.back();
-    }
+    };
 
     std::vector<Goods> goods{{"A1", "甲", "", "个", 100, "j"}};
     int reads = 0;
@@ -115,10 +155,11 @@
 };
 
 TEST_F(OrderSuggestions, AreThoseOfTheGoodsAsTheyAreNowAndNoneWhileTheDatabaseFails) {
-    at(1, OrderColumn::Code);
-    desk.type("A");
+    // Nothing is read before a text is typed.
+    EXPECT_EQ(reads, 0);
     // The failing read leaves the list empty.
-    EXPECT_TRUE(desk.suggestions().texts.empty());
+    EXPECT_TRUE(suggestedFor("A").empty());
+    EXPECT_EQ(reads, 1);
     fails = false;
     desk.press(kxVsGrid::Key::Escape).type("A");
     EXPECT_EQ(desk.suggestions().texts, std::vector<std::string>{"A1"});
@@ -127,15 +168,50 @@
     // Two reads: the failing one and the first successful one; typing "j" is served by the goods
     // already read.
     EXPECT_EQ(reads, 2);
-    // F2 opens the lookup dialog; this handler edits in it, which adds A2, and then closes it, so
-    // the next suggestions show the goods as they are after the edit.
-    desk.onDialog([](kxVsGrid::headless::LookupDialog& list) {
-        list.Edit();
-        list.press(kxVsGrid::Key::Escape);
-    });
-    desk.press(kxVsGrid::Key::F2);
-    desk.press(kxVsGrid::Key::Escape).press(kxVsGrid::Key::Escape).type("A");
-    EXPECT_EQ(desk.suggestions().texts, (std::vector<std::string>{"A1", "A2"}));
+    // The edit adds A2, so the next suggestions show the goods as they are after it.
+    editInList();
+    leave();
+    EXPECT_EQ(suggestedFor("A"), (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST_F(OrderSuggestions, ComeWithTheNextCharacterOnceTheDatabaseAnswersAndEndWhereNoneFits) {
+    goods.push_back({"A20", "乙", "", "个", 100, "y"});
+    goods.push_back({"A21", "丙", "", "个", 100, "b"});
+    EXPECT_TRUE(suggestedFor("A").empty());
+    fails = false;
+    // The clerk types on: the text is A2 now, and then A2x.
+    EXPECT_EQ(suggestedFor("2"), (std::vector<std::string>{"A20", "A21"}));
+    EXPECT_TRUE(suggestedFor("x").empty());
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(OrderSuggestions, StayAsTheyWereWhenAnEditIsGivenUp) {
+    fails = false;
+    bool asked = false;
+    edit = [&asked] {
+        asked = true;
+        return std::optional<Goods>();
+    };
+    EXPECT_EQ(suggestedFor("j"), std::vector<std::string>{"A1"});
+    editInList();
+    EXPECT_TRUE(asked);
+    leave();
+    EXPECT_EQ(suggestedFor("A"), std::vector<std::string>{"A1"});
+}
+
+TEST_F(OrderSuggestions, FollowAGoodThatIsRenamed) {
+    fails = false;
+    edit = [this] {
+        goods.front() = {"A1", "丙", "", "个", 100, "b"};
+        return goods.front();
+    };
+    EXPECT_EQ(suggestedFor("j"), std::vector<std::string>{"A1"});
+    editInList();
+    leave();
+    EXPECT_EQ(suggestedFor("b"), std::vector<std::string>{"A1"});
+    leave();
+    // The initials of the old name find it no more.
+    EXPECT_TRUE(suggestedFor("j").empty());
 }
 
 TEST_F(OrderSuggested, UnitsAreSuggested) {
@@ -146,9 +222,14 @@
     EXPECT_EQ(suggested(), QStringList{u"平方米"_s});
     press(Qt::Key_Return);
     EXPECT_EQ(cell(OrderColumn::Unit), u"平方米"_s);
+    // The cell is emptied, so that what stands there in the end comes from the initials.
+    grid().SetCell(1, OrderColumn::Unit, "");
     go(OrderColumn::Unit);
     // Units are found by their initials as well as by their beginning.
     type("pfm");
     EXPECT_EQ(suggested(), QStringList{u"平方米"_s});
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(OrderColumn::Unit), u"平方米"_s);
 }
 }  // namespace
